The average-search benchmark runs every search on a single thread, while the game lets a long search spread over several. Nothing shows what those threads gain on the same deals, or what they cost in processor time and memory. Please measure the seeded deals with the game's own thread count as well, timed by the wall clock, with processor time covering all threads. Report the search thread count and the largest memory any search held, for the single-threaded run too. Existing benchmark names and counters must stay as they are.

`BM_Solve` builds a `Limits`, sets only `seconds = 2`, and leaves `threads` at its default of 1. Every search it times therefore stays on one thread. In the game, a search may take the number of threads that `GameThreads()` returns, which is half the machine's, rounded up, and at most eight. A search still undecided after `aloneSeconds`, 0.25 by default, goes on with that many. Those slow searches weigh heavily on the average, and their threaded behaviour is not measured here.

This benchmark is a good place to measure it, because several threads are used only under a time limit alone, and that is exactly how these limits are set. I move the body into a helper, `SolveDeals`, which takes the thread count and assigns it to `limits.threads`. `BM_Solve` becomes a call with 1, which equals the old default, so its searches are configured as before. A second benchmark, `BM_SolveGameThreads`, passes `GameThreads()`. Both use the same arguments, 100 deals and 100 iterations, so each covers seeds 1 to 100 once and the two averages compare directly.

The obvious alternative is a third benchmark argument holding the thread count. That would turn `BM_Solve/1/100` into a longer name and break any comparison with saved results or any filter on the full name. The count also depends on the machine, so it would make names differ between machines. A separate function keeps the existing registration exactly as it stands, and a `searchThreads` counter carries the number instead. I avoid calling it plain `threads`, because the benchmark library already writes a field of that name in its JSON output, where it means the benchmark's own threads.

Timing needs care. By default the library's CPU time covers only the thread running the benchmark loop, so work done on other threads would be left out. The new registration uses `UseRealTime()`, so the wall clock is the measure, and `MeasureProcessCPUTime()`, so the CPU column includes every thread of the process. A reader can then see both the time saved and the processor time spent on it. `BM_Solve` keeps its present timing.

Memory is the other cost, since a threaded search takes a table of all its allowed memory at once. `Result` already has `peakBytes`, which the loop ignores. I keep the largest value over all iterations rather than an average, because the question is how much one search can hold, and many quick deals would hide that. It is printed in 1024-based units. With the default limit of 256 MiB, I expect the threaded run to show a figure near that limit as soon as one deal outlasts the quarter second. `BM_Solve` gains both new counters, while `winnable`, `decided` and `positions` are computed as before.

On a machine with eight hardware threads, `BM_Solve/1/100` reports `searchThreads` 1 and the new benchmark reports 4. With two hardware threads, `GameThreads()` gives 1, so the new benchmark repeats the single-threaded searches; the counter makes that plain, and I see no need to skip the run. The `positions` average of a threaded run can vary between runs, because the count depends on how the threads interleave, so a comment says so. No unit test fits here; the check is that both benchmarks run and that the old names still appear.

@@ -9,14 +9,17 @@
 
 using klondike::solver::Outcome;
 
-// Deal seeds cycle through 1..range(1), so the time is an average over that many deals.
-void BM_Solve(benchmark::State& state) {
+// Deal seeds cycle through 1..range(1), so the time is an average over that many deals. A
+// search that outlasts limits.aloneSeconds goes on with `threads` threads.
+void SolveDeals(benchmark::State& state, int threads) {
   const bool draw3 = state.range(0) == 3;
   const auto deals = static_cast<std::uint32_t>(state.range(1));
   klondike::solver::Limits limits;
   limits.seconds = 2;  // an outlier would only measure the limit
+  limits.threads = threads;
   std::uint32_t seed = 0;
   std::int64_t winnable = 0, decided = 0, states = 0;
+  std::size_t peakBytes = 0;  // the most any one search held
   for (auto _ : state) {
     const auto table =
         klondike::solver::Table::Dealt(klondike::testing::SeededDeal(seed % deals + 1), draw3);
@@ -25,6 +28,7 @@
     winnable += result.outcome == Outcome::Winnable;
     decided += result.outcome != Outcome::Unknown;
     states += static_cast<std::int64_t>(result.states);
+    if (result.peakBytes > peakBytes) peakBytes = result.peakBytes;
     ++seed;
   }
   state.counters["winnable"] =
@@ -33,8 +37,29 @@
       benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kAvgIterations);
   state.counters["positions"] =
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
+  state.counters["peakBytes"] =
+      benchmark::Counter(static_cast<double>(peakBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  // Not "threads": the library reports its own count under that name.
+  state.counters["searchThreads"] = benchmark::Counter(static_cast<double>(threads));
 }
+
+void BM_Solve(benchmark::State& state) { SolveDeals(state, 1); }
 BENCHMARK(BM_Solve)->Args({1, 100})->Args({3, 100})->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same deals with the threads a search in the game may take: the wall clock shows what
+// they gain, the processor time of the whole process what they cost. The count of positions
+// varies from run to run once several threads search.
+void BM_SolveGameThreads(benchmark::State& state) {
+  SolveDeals(state, klondike::solver::GameThreads());
+}
+BENCHMARK(BM_SolveGameThreads)
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The cost of one position: deals no search decides quickly (seed 39 drawing one, seed 234
 // drawing three), searched to a bound on positions.
